When the notification centre drops stored bird times or catalogue rows, or a scene load ends without a full notification, the log often gives no reason. Unreadable profile data silently becomes empty records that the start-up then saves over it. A missing catalogue, a hidden duplicate row and a kind left without a record also go unmentioned.

Please make start-up, the popup check and the sending of a full notification say what was lost, skipped or refused, and for which kind. Existing log texts, stored data and notification behaviour must stay as they are.

The centre makes several decisions that a person reading the log cannot reconstruct. They fall into two groups: data given up while Init runs, and a popup check that ends without sending anything. Both look the same from outside, because the player simply gets no notice for a sick or hungry bird.

The worst case is in LoadRecords. Its handler catches std::exception, clears records_ and says nothing. Init then finds no records, so the condition records_.size() <= catalogue_.size() holds, every catalogue kind gets an empty record, and SaveState writes those empty records to the profile. One mistyped member therefore costs all the stored times, and the text that would explain it is overwritten in the same start-up. The log line has to come from the handler itself, before the clear, while the number of records read so far is still known.

CasesOf has the same weakness on a smaller scale. Take a stored sick list with two entries, where bird 2 has the time 2024-01-01T11:00:00 and bird 5 has no TimeInvoke member. Bird 2 is read, at throws for bird 5, and the handler clears the list. Today the result is an empty list and no message. With the new lines the result is the same empty list, but a warning names BirdSick, reports one dropped entry and carries the exception's text.

CasesOf only receives the JSON value, so it cannot say which kind it is reading. I pass the NotificationId in as well. The function sits in the anonymous namespace, so changing its parameters affects no other file. The alternative is to have LoadRecords compare the list before and after, but only CasesOf knows whether the text is not an array, a time does not parse, or a member is missing.

A time that ParseTime rejects drops only its own entry, and that must stay so. I read the text into a local string first, so the warning can quote it beside the bird number. Reading birdName and then TimeInvoke keeps the present order, so an entry that lacks both still fails on birdName.

In LoadRecords I also want the name of the member being read when something throws. The loop variable is out of scope in the handler, so a string declared before the try holds the last member reached. It starts as "none", which is what the log shows when the text is not JSON at all. Two members that carry the same notificationId are a quieter loss, since the later one replaces the earlier, and that now gives a warning too.

I choose Warning rather than Error for the profile faults, because the centre recovers and goes on with empty records. The broken catalogue keeps its present Error text unchanged, and a separate warning after it gives the number of rows given up. Keeping the two apart means that anything matching the old line still matches it.

The catalogue has two more silent cases. If LoadText gives no text, catalogue_ stays empty and nobody is told, so an else branch names kDatabase. A row whose id is already taken is also stored but can never be found, because TryGetNotificationData returns the first match. This happens easily, since a row without an id reads as 0. With rows of id 0, id 3 and no id, the third row is hidden today without a trace; the new warning names row 2, counting from zero, and id 0. I can use TryGetNotificationData for the test just before push_back, since it searches exactly the rows read so far.

The record count condition has a blind side as well. If the profile holds three records for kinds 0 to 2 and the catalogue has only rows for kinds 3 and 4, then 3 <= 2 is false and neither kind gets a record. Later updates of kinds 3 and 4 are then refused because no record exists. It is tempting to change the condition, but that would alter what is saved, and this task is about diagnostics. A warning for each such kind makes the state visible at start-up, and an info line names each empty record that is created in the normal case.

CheckPopupNotification has two early returns without a word. I split the combined condition so that the game mode has its own message, while HomeTutorialDone reports the first tutorial flag that is not set. The evaluation order is unchanged: the tutorial comes first, and the mode is tested only when a GameController exists. A missing BirdSick record is worth a warning, because it stops the hunger check as well.

When the check does run and nothing is overdue, the useful fact is which time comes first. The overdue lambda already walks the list, so it can remember the earliest entry on the way at no real cost. For a bird 4 whose hunger time is 90 seconds ahead, today's log is silent; the new one says that BirdHungry0_4 is not due yet and gives 90 seconds. Seconds suit this better than the minutes of the overdue line, where anything under a minute reads as 0. A time equal to now is not overdue under the strict comparison, so it shows as 0 seconds. A list that was never filed and a list that is empty get different messages, because an empty one can be left by the faults in CasesOf.

In SendFullNotification the cooldown line does not say how long the refusal lasts. I name the elapsed span and the cooldown so that the comparison and the message use the same values. With the last notice at 12:00:00 and the clock at 12:00:40, the notice is refused today with the fixed text alone; the new lines keep that text and then give 20 seconds left. At 12:01:00 the span equals the cooldown, and the notice passes the test as before.

The same place can hide a clock that has moved back. If the last notice is at 12:00:00 and the clock now reads 11:00:00, the span is minus 3600 seconds, so the refusal lasts 3660 seconds rather than 60. That deserves its own warning, since the info line alone looks like an odd number. The kinds that return right after the popup id line, BirdHungry50, BirdHungry10 and BirdBoring, also get a reason, and an accepted notice logs the time that starts the next cooldown.

A test can capture lines through Log::SetSink. It should pin down that a broken member yields one warning with the member name and the same empty records as now, that a bad time drops only its own bird, and that a refusal 40 seconds after a notice reports 20 seconds left while lastFullNotice stays put. Callers that file times through UpdateOfflineNotificationData need no change, because no public signature moves. The remaining cost is one or two extra info lines per scene load, which is small beside what they explain.

@@ -43,26 +43,39 @@
   return text;
 }
 
+// A span in whole seconds for log lines; the fraction is cut off.
+int64_t WholeSeconds(device::Ticks span) { return span.count() / device::DateTime::kTicksPerSecond; }
+
 // Reads a list from JSON text held inside a JSON string, the form SaveState writes. Text that is
 // not an array gives an empty list, and a missing or mistyped member discards the entries read so
-// far.
-std::vector<NDF_BirdCase> CasesOf(const Json& saved) {
+// far. These losses are logged under the name of the kind, which is all that `id` is for.
+std::vector<NDF_BirdCase> CasesOf(NotificationId id, const Json& saved) {
   std::vector<NDF_BirdCase> cases;
   if (!saved.is_string()) return cases;
   try {
     const Json list = Json::parse(saved.get<std::string>());
-    if (!list.is_array()) return cases;
+    if (!list.is_array()) {
+      Log::Warning(Log::Line("Stored bird times are not a list: ", NotificationIdName(id)));
+      return cases;
+    }
     for (const Json& entry : list) {
       NDF_BirdCase c;
       c.birdName = entry.at("birdName").get<int>();
+      const std::string text = entry.at("TimeInvoke").get<std::string>();
       device::DateTime when;
       // A time that cannot be parsed drops only this entry; the others stay.
-      if (!shell::Helper::ParseTime(entry.at("TimeInvoke").get<std::string>(), when, device::DateTime())) continue;
+      if (!shell::Helper::ParseTime(text, when, device::DateTime())) {
+        Log::Warning(Log::Line("Dropped an unreadable bird time: ", NotificationIdName(id), "_", c.birdName, ": \"",
+                               text, "\""));
+        continue;
+      }
       // The text carries no zone, so the local kind has to be set again.
       c.TimeInvoke = when.WithKind(device::DateTimeKind::kLocal);
       cases.push_back(c);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Log::Warning(Log::Line("Stored bird times are broken: ", NotificationIdName(id), ", entries dropped: ",
+                           cases.size(), ": ", error.what()));
     cases.clear();
   }
   return cases;
@@ -103,22 +116,42 @@
         data.textShow = row.value("textShow", "");
         data.localizationKey = row.value("localizationKey", "");
         data.icon = row.value("icon", "");
+        // Lookups take the first row with an id, so a later one is never found. A row without an
+        // id reads as 0 and can end up here too.
+        if (NotificationData earlier; TryGetNotificationData(data.id, earlier)) {
+          Log::Warning(Log::Line("Notification catalogue row ", catalogue_.size(),
+                                 " is hidden by an earlier row, id: ", static_cast<int>(data.id)));
+        }
         catalogue_.push_back(std::move(data));
       }
     } catch (const std::exception& error) {
       Log::Error(Log::Line("The notification catalogue is broken: ", error.what()));
+      Log::Warning(Log::Line("Notification catalogue rows given up: ", catalogue_.size()));
       catalogue_.clear();
     }
+  } else {
+    Log::Warning(Log::Line("No notification catalogue at ", kDatabase));
   }
   LoadRecords();
   // Gives each catalogue kind without a record an empty one, so later updates find it. With kinds
   // 0 to 2 stored and rows for 0 to 4, kinds 3 and 4 are added.
   if (records_.size() <= catalogue_.size()) {
     for (const NotificationData& row : catalogue_) {
-      if (!records_.contains(row.id)) records_[row.id].notificationId = row.id;
+      if (!records_.contains(row.id)) {
+        records_[row.id].notificationId = row.id;
+        Log::Info(Log::Line("Made an empty notification record: ", NotificationIdName(row.id)));
+      }
     }
     SaveState();
-  }
+  } else {
+    // With more records than rows no kind is added, so a kind missing here stays without a record.
+    for (const NotificationData& row : catalogue_) {
+      if (!records_.contains(row.id)) {
+        Log::Warning(Log::Line("No notification record, updates will be refused: ", NotificationIdName(row.id)));
+      }
+    }
+  }
+  Log::Info(Log::Line("Notification catalogue rows: ", catalogue_.size(), ", records: ", records_.size()));
   // Cancelling first keeps a repeated Init from leaving the earlier timer running. IntervalClock
   // is in minutes, so the new period is 100 * 60 = 6000 seconds.
   clock_.Cancel();
@@ -143,25 +176,41 @@
 void NotificationController::LoadRecords() {
   records_.clear();
   const std::string text = shell::UseProfile::Current().NotificationData();
-  if (text.empty()) return;
+  if (text.empty()) {
+    Log::Info("No stored notification data");
+    return;
+  }
+  // The member last reached, for the handler below; "none" when the text itself does not parse.
+  std::string reading = "none";
   try {
     const Json stored = Json::parse(text);
-    if (!stored.is_object()) return;
+    if (!stored.is_object()) {
+      Log::Warning("Stored notification data is not an object, no record is read");
+      return;
+    }
     for (const auto& [name, member] : stored.items()) {
+      reading = name;
       NotificationDataRuntime record;
       record.notificationId = static_cast<NotificationId>(member.at("notificationId").get<int>());
       // The string "null" means no list, so customData stays unset. Other strings go through
       // CasesOf and give a list, empty if unreadable.
       if (auto saved = member.find("_savedCustomData"); saved != member.end() && saved->is_string() &&
                                                           saved->get<std::string>() != "null") {
-        record.customData = CasesOf(*saved);
+        record.customData = CasesOf(record.notificationId, *saved);
       }
       if (auto device = member.find("deviceNotificationData"); device != member.end() && device->is_array()) {
         record.deviceNotificationData = *device;
       }
+      if (records_.contains(record.notificationId)) {
+        Log::Warning(Log::Line("Stored notification member ", reading, " replaces an earlier record, id: ",
+                               static_cast<int>(record.notificationId)));
+      }
       records_[record.notificationId] = std::move(record);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Init saves over the stored text soon after, so this line is the only trace of the loss.
+    Log::Warning(Log::Line("Stored notification data is broken, last member reached: ", reading,
+                           ", records dropped: ", records_.size(), ": ", error.what()));
     records_.clear();
   }
 }
@@ -246,7 +295,10 @@
 bool NotificationController::HomeTutorialDone() const {
   shell::VersionedPrefs prefs = shell::VersionedPrefs::Current();
   for (std::string_view key : kTutorialFlags) {
-    if (!prefs.GetBool(key, false)) return false;
+    if (!prefs.GetBool(key, false)) {
+      Log::Info(Log::Line("Home tutorial not done, flag not set: ", key));
+      return false;
+    }
   }
   return true;
 }
@@ -254,15 +306,27 @@
 void NotificationController::CheckPopupNotification() {
   shell::GameController* root = shell::GameController::Instance();
   // Without a GameController the mode test is passed over; with one, only Campaign goes on.
-  if (!HomeTutorialDone() || (root && root->modeGame != shell::ModeGame::Campaign)) return;
+  if (!HomeTutorialDone()) return;
+  if (root && root->modeGame != shell::ModeGame::Campaign) {
+    Log::Info(Log::Line("Popup check skipped, game mode: ", static_cast<int>(root->modeGame)));
+    return;
+  }
   auto sick = records_.find(NotificationId::BirdSick);
-  if (sick == records_.end()) return;
+  if (sick == records_.end()) {
+    Log::Warning(Log::Line("Popup check skipped, no record: ", NotificationIdName(NotificationId::BirdSick)));
+    return;
+  }
   const device::DateTime now = device::UnbiasedClock::Current().Now();
   // Stops at the first entry strictly earlier than now, so one call sends at most one notice. The
   // logged minutes are negative for a late bird: 90 minutes late gives -90.
   auto overdue = [&](NotificationId id, const char* label) {
     auto it = records_.find(id);
-    if (it == records_.end() || !it->second.customData) return false;
+    if (it == records_.end() || !it->second.customData) {
+      Log::Info(Log::Line("No bird times filed: ", NotificationIdName(id)));
+      return false;
+    }
+    // The entry that comes due first, logged when none has passed.
+    const NDF_BirdCase* next = nullptr;
     for (const NDF_BirdCase& c : *it->second.customData) {
       if (c.TimeInvoke < now) {
         Log::Info(Log::Line(label, c.birdName, " ", IsoText(c.TimeInvoke), " ",
@@ -270,6 +334,13 @@
         SendFullNotification(id);
         return true;
       }
+      if (!next || c.TimeInvoke < next->TimeInvoke) next = &c;
+    }
+    if (next) {
+      Log::Info(Log::Line("Not due yet: ", NotificationIdName(id), "_", next->birdName, ", seconds left: ",
+                          WholeSeconds(next->TimeInvoke - now)));
+    } else {
+      Log::Info(Log::Line("The list of bird times is empty: ", NotificationIdName(id)));
     }
     return false;
   };
@@ -281,12 +352,21 @@
 void NotificationController::SendFullNotification(NotificationId id) {
   const device::DateTime now = device::UnbiasedClock::Current().Now();
   // The test is strict: 40 seconds after the last notice is refused, exactly 60 seconds passes.
-  if (now - lastFullNotice_ < device::Ticks(PopupCooldown * device::DateTime::kTicksPerMinute)) {
+  const device::Ticks cooldown(PopupCooldown * device::DateTime::kTicksPerMinute);
+  const device::Ticks since = now - lastFullNotice_;
+  if (since < cooldown) {
     Log::Info("On Popup Notification Cooldown");
+    Log::Info(Log::Line("Full notification refused: ", NotificationIdName(id), ", last notice: ",
+                        IsoText(lastFullNotice_), ", seconds left: ", WholeSeconds(cooldown - since)));
+    // A clock that has moved back makes the refusal last longer than the cooldown.
+    if (since < device::Ticks(0)) {
+      Log::Warning(Log::Line("The last full notice is ahead of the clock, seconds: ", WholeSeconds(-since)));
+    }
     return;
   }
   Log::Info(Log::Line("Full Notification Popup Id: ", static_cast<int>(id)));
   if (id == NotificationId::BirdHungry50 || id == NotificationId::BirdHungry10 || id == NotificationId::BirdBoring) {
+    Log::Info(Log::Line("This kind has no full notification: ", NotificationIdName(id)));
     return;
   }
   NotificationData row;
@@ -302,6 +382,7 @@
   // profile copy lets Init restore it at the next start.
   lastFullNotice_ = now;
   shell::UseProfile::Current().SetLastTimePopupNotification(now);
+  Log::Info(Log::Line("Full notification accepted: ", NotificationIdName(id), ", cooldown starts at ", IsoText(now)));
 }
 
 }  // namespace home
